An encoded integer that is too large for its table is recognised only when decoding reaches the last coded symbol. By then, all the earlier symbols have been unranked and written to the buffer, and that work is thrown away. When no observer is given, such an integer should be refused before any symbol is placed, which leaves the buffer as it was passed in. With an observer, the events before the refusal must stay as they are today. The refusal itself and the decoding of genuine files must not change.

`DecodeSymbols` first computes a radix for every coded symbol but the last, and `SplitDigits` turns the integer into one binomial sum per symbol. After that call, the last digit is already known. However, the code compares it with its own radix only inside the placement loop, under `entry == 254`. Every symbol before that entry has then gone through `UnrankAndPlace`, and a refusal throws all of that work away.

The comparison needs two things: the last digit, and C(L, c) for the last symbol, where L is the number of positions left once the earlier symbols are placed. L depends only on the table counts and the buffer size, not on the placement. I can therefore compute that coefficient and compare directly after `SplitDigits`. The digits before the last are below their radixes by construction, so this one comparison decides whether the integer fits the table. A genuine file still costs the same single `Binomial` call for the last symbol, only earlier.

The observer is the constraint. Today it receives `OnSymbol` for every symbol, the last included, along with whatever the earlier placements report, and only then does the function return `IntegerTooLarge()`. The trace interface documents a refusal as the final event after the others, so an early return for everybody would silently shorten the trace of a damaged file. I keep the result of the comparison in `too_large` and return at once only when `trace` is null. With an observer, the loop runs as before and returns the same refusal at the last symbol, after its `OnSymbol`.

The present code walks the table twice, resetting `locations_remaining` to `buffer.size()` in between, and an early check would be one more reader of that running value. I prefer to walk the table once and record each coded symbol with its count and the positions free at its turn. The radix loop, the size check and the placement loop then read the same record. Simply using the value `locations_remaining` holds after the first loop would also work, but the check would then depend on where that loop happens to stop. The table is sorted, so skipping zero counts among entries 0 to 254 selects the same symbols as the present search for `first`. An empty record is the case where the fill symbol is everything.

Take a buffer of four positions, two coded symbols of count 1 each, and a fill symbol of count 2. The first radix is C(4, 1) = 4 and the last is C(3, 1) = 3, so the valid integers are 0 to 11. Integer 12 splits into the digits 0 and 3. The present code places the first symbol at position 0, then finds that 3 is not below 3 and refuses. With the new order and no observer, the same refusal comes back while all four positions still hold the fill byte. Integer 11 splits into 3 and 2. It passes the check, and both versions put the first symbol at position 3 and the second at position 2.

With a single coded symbol, `divided` is 0, no radix is computed before the split, and the whole integer is the last digit. The uncombiner shown to an observer is still 1. The `PositionOutsideOutput` return stays where it is. Earlier digits are below their radixes, so it should probably never have come ahead of the size refusal, and checking sooner should not change which error is reported.

A test should decode integer 12 from that example without an observer, and expect the too-large refusal and an untouched buffer. The same input with a recording observer should still give both `OnSymbol` events and the first placement before the refusal. Integer 11 should restore the same bytes in both modes. The caller tests the returned optional for an error, so it probably never looks at the buffer after a refusal.

@@ -7,33 +7,52 @@
 #include "placement.h"
 
 namespace vli {
+namespace {
+
+// One coded symbol, with the positions still free when its turn comes.
+struct CodedSymbol {
+  std::uint8_t symbol;
+  std::uint64_t count;
+  std::uint64_t locations_remaining;
+};
+
+}  // namespace
 
 std::optional<Refusal> DecodeSymbols(const FrequencyTable& table, mpz_ptr integer,
                                      std::span<std::uint8_t> buffer,
                                      EnumerativeArithmetic& arithmetic, DecompressObserver* trace) {
   const std::uint8_t fill = SymbolOf(table[255]);
-  unsigned first = 0;
-  while (first < 255 && CountOf(table[first]) == 0) ++first;
-  if (first == 255) return std::nullopt;  // one symbol: the fill is everything
+  std::vector<CodedSymbol> coded;  // in coding order
+  std::uint64_t free_locations = buffer.size();
+  for (unsigned entry = 0; entry < 255; ++entry) {
+    const std::uint64_t count = CountOf(table[entry]);
+    if (count == 0) continue;
+    coded.push_back({SymbolOf(table[entry]), count, free_locations});
+    free_locations -= count;
+  }
+  if (coded.empty()) return std::nullopt;  // one symbol: the fill is everything
 
   // The coded symbols' binomial sums are the integer's digits (the coding's
   // definition): the radixes of all but the last, which takes the rest.
-  const std::size_t divided = 254 - first;
+  const std::size_t divided = coded.size() - 1;
   std::vector<Mpz> radixes(divided), binomial_sums(divided + 1);
-  std::uint64_t locations_remaining = buffer.size();
   for (std::size_t i = 0; i < divided; ++i) {
-    const std::uint64_t count = CountOf(table[first + i]);
-    arithmetic.Binomial(radixes[i], locations_remaining, count);
-    locations_remaining -= count;
+    arithmetic.Binomial(radixes[i], coded[i].locations_remaining, coded[i].count);
   }
   arithmetic.SplitDigits(integer, radixes, binomial_sums);
 
-  Mpz one(1), radix;
-  locations_remaining = buffer.size();
+  // Every digit but the last is below its radix by construction; the last
+  // one is whatever the integer left, and a genuine file leaves less than
+  // C(L, c). More would put an occurrence past the free positions. Only an
+  // observer, which sees the symbols before the refusal, has them placed.
+  Mpz last_radix;
+  arithmetic.Binomial(last_radix, coded[divided].locations_remaining, coded[divided].count);
+  const bool too_large = mpz_cmp(binomial_sums[divided], last_radix) >= 0;
+  if (too_large && trace == nullptr) return IntegerTooLarge();
+
+  Mpz one(1);
   for (std::size_t i = 0; i <= divided; ++i) {
-    const unsigned entry = first + static_cast<unsigned>(i);
-    const std::uint64_t count = CountOf(table[entry]);
-    const std::uint8_t symbol = SymbolOf(table[entry]);
+    const auto& [symbol, count, locations_remaining] = coded[i];
     // The last symbol shows the uncombiner before it, or 1 when it is alone.
     mpz_srcptr uncombiner = i < divided ? radixes[i].get()
                             : i > 0     ? radixes[i - 1].get()
@@ -41,17 +60,10 @@
     mpz_srcptr binomial_sum = binomial_sums[i];
     if (trace != nullptr) trace->OnSymbol(symbol, locations_remaining, uncombiner, binomial_sum);
 
-    // Every digit but the last is below its radix by construction; the last
-    // one is whatever the integer left, and a genuine file leaves less than
-    // C(L, c). More would put an occurrence past the free positions.
-    if (entry == 254) {
-      arithmetic.Binomial(radix, locations_remaining, count);
-      if (mpz_cmp(binomial_sum, radix) >= 0) return IntegerTooLarge();
-    }
+    if (too_large && i == divided) return IntegerTooLarge();
     const PlacementResult placement = UnrankAndPlace(binomial_sum, count, symbol, buffer, fill,
                                                      locations_remaining, arithmetic, trace);
     if (!placement.placed) return PositionOutsideOutput(placement.failed_position, buffer.size());
-    locations_remaining -= count;
   }
   return std::nullopt;
 }
